The insertion checks for the score table rely mostly on scores and on a mark in the first name cell. A result that pushes the scores down but leaves the older names or characters in their rows could therefore pass, and players would see their names beside somebody else's score. The tests should establish that older entries move down complete, with character, score and all ten name cells. This should hold at the top, in the middle and at the bottom of the shown rows, for ties, over several results in turn, and in the saved file. Existing checks must stay as strict.

The score table holds entries of a character, a score and ten name cells, and a new result has to push whole entries down. The present insertion checks do not pin that down. The `insert` helper marks only `name[0]` of the new row, so the other nine cells keep whatever `ranking_insert_score` leaves in them, and no caller of the helper gets a complete name to follow.

`ResultBelowTheTableStaysInTheEleventhRow` has the same limit. It collects `scores()` before and after, compares the first ten numbers and then checks that `after[10]` is 100. The characters and names of the ten shown rows could change without that comparison noticing, and the character stored in the eleventh row is not checked at that point either.

The fault I want to catch is a partial move. Suppose `ranking_insert_score` shifted the scores by one row and left the names where they were. Every score would be right, but each name from the new row downwards would stand beside the wrong result. On a table whose names are all blank this cannot be seen, because one blank name looks like another. The tests therefore need a table in which neighbouring entries differ in every field.

`DamagedFilesShowAndSaveOnlyPossibleValues` already builds such a table in its local vector `good`. Characters alternate, scores fall by 7 per row, and the name codes count on through the rows modulo `GLYPH_COUNT`. I want the same construction for insertion, so I move it into `named_table`, which takes the top score and the step. The damaged-file test calls it with 90000 and 7 and gets the same values as before, and it still sets the two limit scores afterwards.

That test also contains a field-by-field comparison of `g_ranking` with an expected vector. I turn it into `expect_rows`, which makes the same comparisons for character, score and each name cell, with the same row and cell numbers in the failure text. A single `EXPECT_EQ` on the entries is no alternative, because `RankingEntry` declares no equality operator. Comparing encoded bytes alone would work, but a failure would then show a long run of numbers instead of the row and the field.

For the expected result I use `pushed_down`, which puts an entry at a given row of a vector and drops the last element. It deliberately contains no ranking rule. Each case states its expected row as a plain number, so the test does not repeat the comparison that the program probably makes and cannot share a mistake with it about ties. The vector operations only express that everything from that row on moves down by one and that the table keeps its length.

The first new test, `InsertionMovesWholeEntriesDown`, writes `named_table(1100, 100)` to "score.dat" and loads it afresh for each case. Row 0 then has 1100, row 9 has 200 and the eleventh row has 100. The cases are one point above row 0, equal to row 0, one point below it, equal to row 5, one point below row 5, one point above row 9 and equal to row 9. These cover both ends of the shown rows as well as the middle, and they pin both sides of a comparison by a single point.

Take the score 600 as an example. It equals row 5, whose entry has character 0 and name codes 10 to 19. The test enters it with character 1 and expects it in row 5 with ten blank cells. Row 6 must then hold the old entry complete: character 0, score 600 and codes 10 to 19. At the bottom, the entry with 200 moves from row 9 to the eleventh row, and the one with 100 drops out. If only the scores moved, row 6 would still show character 1 and codes 20 to 29, and the new comparison would fail there, whereas a comparison of scores alone would pass.

The new character is always the opposite of the one that stood in the target row. Without that, a `g_character` that was never stored could go unnoticed in about half of the cases. I call `ranking_insert_score` directly here instead of going through `insert`, because the blank name of the fresh entry is part of what I check, and the helper would overwrite it at once.

After the comparison in memory, each case saves the table and compares the whole file with `encode(want)`. This ties the insertion to the bytes that the next start of the program reads. It needs no separate layout knowledge, since `encode` already describes the file for the damaged-file test.

One insertion into a fresh table does not show what happens to names entered earlier in the same run, so the second test, `SuccessiveResultsKeepEarlierNames`, enters five results in turn. It uses `insert`, which now fills all ten cells by counting on from the mark. With a mark of 5, the present helper writes 5 into `name[0]` and leaves the other nine cells alone. The new one writes 5 to 14, so a check that reads 5 from the first cell still holds, and a name that moved only in part becomes visible.

The scores of that sequence are chosen for the ties. Two results of 450 both land in row 7, the newer above the older. Two results of `SCORE_CAP` then both land in row 0 and push the pair of 450 down to rows 9 and 10. A last 450 ties with row 9, so it takes that row, the second 450 goes to the eleventh row and the first one drops out. The three entries have the same score, so only their names and characters can tell which of them is left. The whole table is compared after every step, and once more after a save and a reload.

For a result that goes straight to the eleventh row, I keep the existing score checks and add to them. With `insert(100, 1, 3)` returning 10, the eleventh entry must have character 1, and the ten shown rows must be unchanged in every field. `expect_rows` compares as many rows as it is given, so removing the last element from the saved copy restricts it to the shown ones. I do not assert the name cells of that eleventh entry, because I would first have to check whether the program promises to blank a name there, and nobody enters a name for such a result.

All of this stays within the tests, and the names from the headers are used as they are. The expectations rest on rules that the tests already state: a tie goes above the older score, a new result starts with a blank name, and the eleventh row takes what is pushed out. What still has to be confirmed by a run is that the program moves each entry as a unit, which it probably does, given that `RankingRow` holds its `RankingEntry` as one member.

@@ -35,9 +35,11 @@
         g_entry_score = score;
         g_character = character;
         int32_t row = ranking_insert_score();
-        // The mark in the first name cell tells a new row from an older one with the same score.
+        // The name counts on from the mark in its first cell. It tells a new row from an older one
+        // with the same score, and all ten cells can be followed when the row moves down.
         // Row 10 is not marked, as no name is entered for a result outside the table.
-        if (row < RANKING_ROWS) g_ranking[row].entry.name[0] = mark;   // as the name entry would
+        if (row < RANKING_ROWS)   // as the name entry would
+            for (int i = 0; i < 10; ++i) g_ranking[row].entry.name[i] = (mark + i) % GLYPH_COUNT;
         return row;
     }
 };
@@ -94,20 +96,47 @@
     return table;
 }
 
+// An entry whose name counts on from glyph code `mark`, as RankingFileTest::insert names its rows.
+RankingEntry named_entry(int32_t character, int32_t score, int32_t mark) {
+    RankingEntry e{character, score, {}};
+    for (int i = 0; i < 10; ++i) e.name[i] = (mark + i) % GLYPH_COUNT;
+    return e;
+}
+
+// Eleven named entries with scores from `top` down by `step` per row. The character is the opposite
+// of the default one. Name codes count on through the table, so a read shifted by a cell or an
+// entry moved only in part shows up.
+std::vector<RankingEntry> named_table(int32_t top, int32_t step) {
+    std::vector<RankingEntry> table;
+    for (int row = 0; row <= RANKING_ROWS; ++row)
+        table.push_back(named_entry(1 - (row & 1), top - step * row, row * 10));
+    return table;
+}
+
+// The table with `e` put in at `row`: the entries from there on move down and the last drops out.
+std::vector<RankingEntry> pushed_down(std::vector<RankingEntry> table, int32_t row, const RankingEntry& e) {
+    table.insert(table.begin() + row, e);
+    table.pop_back();
+    return table;
+}
+
+// Compares as many rows of g_ranking as `want` has, field by field.
+void expect_rows(const std::vector<RankingEntry>& want) {
+    for (size_t row = 0; row < want.size(); ++row) {
+        const RankingEntry& shown = g_ranking[row].entry;
+        EXPECT_EQ(shown.character, want[row].character) << row;
+        EXPECT_EQ(shown.score, want[row].score) << row;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(shown.name[i], want[row].name[i]) << row << "," << i;
+    }
+}
+
 TEST_F(RankingFileTest, DamagedFilesShowAndSaveOnlyPossibleValues) {
     ranking_init();
     // Taken while no file exists, so these are the pure defaults that short files are compared
     // with.
     const std::vector<RankingEntry> defaults = loaded_table();
     // An undamaged table that differs from the defaults in every field.
-    std::vector<RankingEntry> good;
-    for (int row = 0; row <= RANKING_ROWS; ++row) {
-        // The character is the opposite of the default one, and scores fall by 7 per row. Name
-        // codes count on through the table, so a read shifted by a cell shows up.
-        RankingEntry e{1 - (row & 1), 90000 - 7 * row, {}};
-        for (int i = 0; i < 10; ++i) e.name[i] = (row * 10 + i) % GLYPH_COUNT;
-        good.push_back(e);
-    }
+    std::vector<RankingEntry> good = named_table(90000, 7);
     // Both limits are legal scores and must come through unchanged.
     good[0].score = SCORE_CAP;
     good[10].score = 0;
@@ -190,12 +219,7 @@
         write_file("score.dat", c.file);
         // Must replace the whole table, which still holds the rows of the case before.
         ranking_init();
-        const std::vector<RankingEntry> shown = loaded_table();
-        for (int row = 0; row <= RANKING_ROWS; ++row) {
-            EXPECT_EQ(shown[row].character, c.shown[row].character) << row;
-            EXPECT_EQ(shown[row].score, c.shown[row].score) << row;
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[row].name[i], c.shown[row].name[i]) << row << "," << i;
-        }
+        expect_rows(c.shown);
         ranking_save();
         // The save writes what was shown, so a short, empty or overlong file also ends up with
         // eleven full records.
@@ -265,8 +289,65 @@
     EXPECT_EQ(g_ranking[10].entry.name[0], GLYPH_BLANK);
 }
 
+TEST_F(RankingFileTest, InsertionMovesWholeEntriesDown) {
+    // 1100 in row 0 down to 200 in row 9, and 100 in the eleventh row.
+    const std::vector<RankingEntry> old = named_table(1100, 100);
+    struct Case {
+        const char* what;
+        int32_t score;
+        int32_t row;
+    } const cases[] = {
+        {"one point above row 0", 1101, 0},
+        {"equal to row 0", 1100, 0},
+        {"one point below row 0", 1099, 1},
+        {"equal to row 5", 600, 5},
+        {"one point below row 5", 599, 6},
+        {"one point above row 9", 201, 9},
+        {"equal to row 9", 200, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("score.dat", encode(old));
+        ranking_init();
+        g_entry_score = c.score;
+        // Not the character that stood in the row, so one left behind there shows up.
+        g_character = 1 - old[c.row].character;
+        RankingEntry entered{g_character, c.score, {}};
+        for (int32_t& g : entered.name) g = GLYPH_BLANK;
+        const std::vector<RankingEntry> want = pushed_down(old, c.row, entered);
+        EXPECT_EQ(ranking_insert_score(), c.row);
+        expect_rows(want);
+        ranking_save();
+        EXPECT_EQ(read_file("score.dat"), encode(want));
+    }
+}
+
+TEST_F(RankingFileTest, SuccessiveResultsKeepEarlierNames) {
+    std::vector<RankingEntry> want = named_table(1100, 100);
+    write_file("score.dat", encode(want));
+    ranking_init();
+    // The last result pushes the second 450 to the eleventh row and the first one out. Their scores
+    // are equal, so only name and character tell which of them is left.
+    struct Step {
+        int32_t score, character, mark, row;
+    } const steps[] = {
+        {450, 0, 1, 7}, {450, 1, 11, 7}, {SCORE_CAP, 0, 21, 0}, {SCORE_CAP, 1, 31, 0}, {450, 0, 2, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mark);
+        EXPECT_EQ(insert(s.score, s.character, s.mark), s.row);
+        want = pushed_down(want, s.row, named_entry(s.character, s.score, s.mark));
+        expect_rows(want);
+    }
+    ranking_save();
+    ranking_init();
+    expect_rows(want);
+}
+
 TEST_F(RankingFileTest, ResultBelowTheTableStaysInTheEleventhRow) {
     ranking_init();
+    std::vector<RankingEntry> shown = loaded_table();
+    shown.pop_back();   // the eleventh row is the one that changes
     std::vector<int32_t> before = scores();
     // 100 is below the 500 of row 9, so the ten shown rows stay as they are and only the eleventh
     // changes.
@@ -274,6 +355,8 @@
     std::vector<int32_t> after = scores();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
     EXPECT_EQ(after[10], 100);
+    EXPECT_EQ(g_ranking[10].entry.character, 1);
+    expect_rows(shown);
     ranking_save();
     int32_t v;
     // Byte 484 is the score of the eleventh record, behind its 4-byte character.
